Several NTFS volume tests that expect a record, list or volume to be accepted notice only that something was accepted. The attribute list test is content with any extracted bytes. The fixup, damaged-record and boot-sector-copy tests stop at the listing of the intact file. The volume refusal test takes an unexpected thrown number for acceptance. An engine that lists a file and then yields wrong bytes would pass. Please have these tests compare the extracted content with what was put on the volume, and report any thrown int other than 0 as a failure.

The weakness is the same in five tests. Each has a case where the engine must accept something, and the check on that case does not compare the extracted content with what was put on the volume. The engine's purpose is to return the bytes of deleted files, so a check that ends at "it was accepted" or "it was listed" leaves out the part that matters most.

ListEntriesAreJudged shows it most clearly. Its lambda `found` extracts record 20 and reduces the result to `has_value()`. The two accepted entries are then checked with `EXPECT_TRUE`, which any string satisfies. Suppose extraction succeeds but writes nothing, so that `content(20)` is an empty string. Under the present lines `found` returns true and the test passes. If the lambda returns the content itself and the check compares it with `text(bytes)`, the empty string is compared with three clusters of pattern bytes, 12,288 bytes at the builder's default of 4096 bytes a cluster, and the test fails.

The rejected entries keep their meaning under that change. `has_value()` is false exactly when the optional is `std::nullopt`, so comparing with `std::nullopt` demands what `EXPECT_FALSE` demands now. It has one small advantage: when an entry is wrongly accepted, the failure message shows which content came out instead of a bare true. Since the lambda no longer answers a yes-or-no question, `found` is the wrong name for it and I call it `read`.

RefusesWhatIsNoVolume has a real fault in its helper. `refuses` returns `failure == 0` from the catch block, so an `init` that throws the int 1 gives the same false as an `init` that returns. For the undamaged image, which is checked with `EXPECT_FALSE`, this means that a thrown 1 passes as acceptance. With the new lines the catch block expects the thrown value to be 0 and returns true whatever it is. A thrown 1 then fails twice: at the comparison of 1 with 0, and at the `EXPECT_FALSE` that now receives true.

That still leaves acceptance itself thin, because `refuses` ignores what `init` returns. I could assert the returned bool inside the helper, but the contract of `init` speaks only of throwing when a volume cannot be used and does not say what the result means. Reading a file out of the same volume is stronger evidence and needs no assumption about that result. So the builder moves out of the lambda, gets one deleted file with the content "1", and each call damages its own copy of the image. The damage cases change only the boot sector or cut the image to 512 bytes, so the additional file should not affect them. Building the image once also makes it plain that every case starts from the same bytes.

I keep the extraction outside the `try` block on purpose. Engine failures are often the thrown int 0, so a scan or extraction inside it could fail and be counted as a refusal by `init`. That would hide precisely the kind of mistake this test should catch.

FixupsAreForgiving lists records 20 and 21 and stops there, although its comment says that the record is still read. Both records describe a file of 10 bytes in the first free cluster. I fill that cluster with `pattern` before the image is built, since zeros would prove little: an extraction that produces ten zeros looks plausible. The pattern begins 0, 7, 14, 21, so ten zeros now differ from the expected text at the second byte. The listing check stays as it is, on an `Opened` that is then also used for both extractions.

DamageCostsOneRecord already requires that records 20 to 26 give nothing. Taken alone, that loop would also be satisfied by an `Opened` from which no content can be extracted at all, and only the listing of record 30 speaks against it. One comparison of record 30 with its three bytes 1, 2 and 3 serves as the control: the same volume, after seven failed extractions, still gives the whole file.

OpensByACopyOfItsBootSector checks the note and the listing for media sectors of 512 and 4096 bytes. I add an extraction of record 30 there, because the copy's geometry also has to hold when a record is read again for its content. The listing check becomes an `ASSERT_THAT`, since the extraction after it dereferences `tree.find(30)` and has no meaning if the record is missing. The messages carry `mediaSector`, so a failure says which of the two rounds it belongs to.

I leave `Opened::content` alone. It already distinguishes an empty file from a failed extraction, which is all these comparisons need. No check is relaxed: each accepted case is held to exact bytes, and the rejected cases demand the same as before. The expected values all come from what the tests themselves put on the volume, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -355,22 +355,24 @@
 }
 
 TEST_F(Extents, ListEntriesAreJudged) {
-    const auto found = [&](std::vector<uint8> entry) {
+    const auto read = [&](const std::vector<uint8>& list) {
         // Each call puts records 20 and 21 again, so one check does not carry into the next.
-        builder.put(20, builder.newFile().resident(ntfs::kAttributeList, entry));
+        builder.put(20, builder.newFile().resident(ntfs::kAttributeList, list));
         builder.put(21, extent(0, 20, 3));
-        return Opened(builder).content(20).has_value();
+        return Opened(builder).content(20);
     };
-    EXPECT_TRUE(found(attributeListEntry(ntfs::kData, 21)));
+    // A list that is accepted leads to all three clusters, not just to some content.
+    EXPECT_EQ(read(attributeListEntry(ntfs::kData, 21)), text(bytes));
     // A fourth value of 0x100 is accepted and 0x101 is not. An entry of unknown type 0x85, or a
     // name entry at VCN -1, spoils the whole list.
-    EXPECT_TRUE(found(attributeListEntry(ntfs::kData, 21, 0, 0x100)));
-    EXPECT_FALSE(found(attributeListEntry(ntfs::kData, 21, 0, 0x101)));
-    EXPECT_FALSE(found(attributeListEntry(ntfs::kData, 65))) << "beyond the last record";
-    EXPECT_FALSE(
-        found(listOf({attributeListEntry(0x85, 30), attributeListEntry(ntfs::kData, 21)})));
-    EXPECT_FALSE(found(listOf(
-        {attributeListEntry(ntfs::kFileName, 30, -1), attributeListEntry(ntfs::kData, 21)})));
+    EXPECT_EQ(read(attributeListEntry(ntfs::kData, 21, 0, 0x100)), text(bytes));
+    EXPECT_EQ(read(attributeListEntry(ntfs::kData, 21, 0, 0x101)), std::nullopt);
+    EXPECT_EQ(read(attributeListEntry(ntfs::kData, 65)), std::nullopt) << "beyond the last record";
+    EXPECT_EQ(read(listOf({attributeListEntry(0x85, 30), attributeListEntry(ntfs::kData, 21)})),
+              std::nullopt);
+    EXPECT_EQ(read(listOf({attributeListEntry(ntfs::kFileName, 30, -1),
+                           attributeListEntry(ntfs::kData, 21)})),
+              std::nullopt);
 }
 
 TEST(NtfsRecords, FragmentedMft) {
@@ -426,8 +428,13 @@
     // Offset 6 holds the update sequence count; with zero no fixups are applied, and the record is
     // still read.
     storeLe<uint16>(&uncounted[6], 0);
-    builder.put(20, torn).put(21, uncounted);
-    EXPECT_THAT(Opened(builder).scan().childIds(5), ElementsAre(20, 21));
+    const auto bytes = pattern(builder.bytesPerCluster());
+    builder.putClusters(lcn, bytes).put(20, torn).put(21, uncounted);
+    Opened opened(builder);
+    EXPECT_THAT(opened.scan().childIds(5), ElementsAre(20, 21));
+    // Both files are the first 10 bytes of the cluster.
+    EXPECT_EQ(opened.content(20), text(bytes, 0, 10));
+    EXPECT_EQ(opened.content(21), text(bytes, 0, 10));
 }
 
 TEST(NtfsRecords, DamageCostsOneRecord) {
@@ -460,6 +467,7 @@
     EXPECT_THAT(opened.scan().childIds(5), ElementsAre(30));
     for (int64 id = 20; id < 27; ++id)
         EXPECT_EQ(opened.content(id), std::nullopt) << id;
+    EXPECT_EQ(opened.content(30), text({1, 2, 3})) << "the whole record among them";
     // A value beyond the bytes in use is found, but not read.
     builder.put(20, damaged([](Raw& raw, std::size_t at) {
                     // The bytes in use end eight bytes into the last attribute.
@@ -469,22 +477,27 @@
 }
 
 TEST(NtfsVolume, RefusesWhatIsNoVolume) {
-    // True only when init throws the int 0; an init that returns counts as acceptance.
-    const auto refuses = [](auto damage) {
-        NtfsBuilder builder;
-        auto image = builder.build();
+    NtfsBuilder builder;
+    builder.deletedFile(30, 5, u"a", "1");
+    const std::vector<uint8> whole = builder.build();
+    // True when init throws an int, which has to be 0; an init that returns counts as acceptance.
+    const auto refuses = [&whole](auto damage) {
+        auto image = whole;
         damage(image);
         TestMedia media(image);
         ZNtfsVolume volume(&media);
         try {
             volume.init();
-            return false;
         } catch (int failure) {
-            return failure == 0;
+            EXPECT_EQ(failure, 0);
+            return true;
         }
+        return false;
     };
     using Image = std::vector<uint8>;
     EXPECT_FALSE(refuses([](Image&) {}));
+    // Without damage the volume is not only accepted, its file can be read.
+    EXPECT_EQ(Opened(builder).content(30), "1");
     // Clears byte 510 of the boot signature, changes the OEM name, and zeroes sectors a cluster
     // and then bytes a sector.
     EXPECT_TRUE(refuses([](Image& image) { image[510] = 0; }));
@@ -521,7 +534,10 @@
         EXPECT_THAT(volume.notes(), testing::Contains(VolumeNote::BackupBootSector));
         ZFileTree tree;
         volume.scan(&tree);
-        EXPECT_THAT(tree.childIds(5), ElementsAre(30));
+        ASSERT_THAT(tree.childIds(5), ElementsAre(30)) << mediaSector;
+        ZMemoryStream out;
+        EXPECT_TRUE(volume.extract(*tree.find(30), &out)) << mediaSector;
+        EXPECT_EQ(text(out.bytes()), "1") << mediaSector;
     }
 }
 
